The firmware file can only be picked with the "Open Firmware File" button and its dialog. Someone who already has the image in front of them in a file manager must find it a second time there. Dropping a single local .fcu file anywhere on the window should choose it, just as confirming it in the dialog does. The window should refuse other drags, such as several files, a folder, another file type or plain text. While an upload runs it should refuse every drop. The dropped file itself must stay where it is on disk.

The window takes no drops today. Its `event` override passes everything to `QWidget::event` and reacts to two types only, `WindowActivate` and `Show`. A `DragEnter` therefore passes through without being accepted, and the cursor shows that the window refuses it. The three buttons wired in `WireControls` are the way in for the user, and `bsSkinButton3` is the one that leads to a firmware file. The flow needs nothing new: `UploadFlow::ChooseFirmware` takes a full path and refuses it while an upload runs.

The usual Qt way is to override `dragEnterEvent` and `dropEvent`, but both would have to be declared in the class. The `event` override already exists and sees the same events, so I handle `DragEnter` and `Drop` there, after the base class has had its turn. Both event types derive from `QDropEvent`, so one cast and one block serve them. The two differ only at the end, where a `Drop` also calls `Flow->ChooseFirmware`.

What counts as a firmware file must be decided the same way for both events, otherwise the cursor could promise a drop that is then thrown away. A helper beside `FirmwareFilter` answers this and returns either a path or an empty string. It wants exactly one URL, a local one, pointing at an existing regular file with the suffix `fcu`. I compare the suffix without regard to case, because a file called `BOOT.FCU` is still the same type. With several files there is no sensible way to guess which one is meant, so I refuse them all instead of taking the first.

The drop action needs care. A file manager may propose a move, and if the target accepts a move, the source is allowed to delete the file afterwards. The uploader only reads the path, so it must never agree to that. I set `Qt::CopyAction` explicitly before accepting, and the helper refuses a drag whose `possibleActions` do not include a copy. Calling `acceptProposedAction` would be shorter, but it would accept a move whenever one was proposed.

The controls inside the window matter too. A line edit and a plain text edit accept drops of their own by default, mostly for text. `bsSkinEdit1` and `bsSkinMemo1` are read-only, so they have no use for a drop, yet they would be offered the drag first. I switch `acceptDrops` off for both and on for the window, so a drag over the path field or the log goes directly to the window. This belongs in `WireControls`, next to the button handlers, because it is another route from the user to the flow.

Two examples show the difference. If a user drags `/home/u/fw/board.fcu` over the window, the present code leaves the `DragEnter` unaccepted and the chosen path does not change. With the new code the event is accepted with a copy action, and the `Drop` passes `/home/u/fw/board.fcu` to `ChooseFirmware`. If the user drags `notes.txt`, the helper returns an empty string and the event is ignored, so the outcome matches today's.

An upload can begin while a drag is already over the window. The check of `Flow->CanChooseFirmware()` therefore runs for the `Drop` as well as for the `DragEnter`, and `ChooseFirmware` has its own refusal behind it. The block runs inside `platform::RunGuarded`, like the activation handler above it, so an exception from the flow or from one of its listeners is shown by the error report and does not cross the event loop. `event` still returns what `QWidget::event` returned.

A test should send a `DragEnter` followed by a `Drop`, because Qt delivers a drop to the widget that accepted the drag. It should use a real temporary `.fcu` file and check `Flow->FirmwarePath()` and that the drop action is a copy, even when a move was proposed. Further cases are two files, a directory named `x.fcu`, a `.txt` file, plain text and a drag that offers only a move, each of which must stay unaccepted and leave the path alone. A drop during a running upload should leave the path alone too.

@@ -3,8 +3,12 @@
 
 #include "Application.h"
 
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QScrollBar>
+#include <QUrl>
 
 namespace uploader {
 
@@ -13,6 +17,21 @@
 const char* const WindowCaption = "Firmware Uploader";
 // The dialog offers one file type, firmware images.
 const char* const FirmwareFilter = "*.fcu (*.fcu)";
+// The same type, for a file dropped on the window.
+const char* const FirmwareSuffix = "fcu";
+
+// The full path of the firmware image a drag carries: one local file of the
+// dialog's type, offered for copying. Empty for any other drag.
+QString DraggedFirmware(const QDropEvent& drag)
+{
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (!(drag.possibleActions() & Qt::CopyAction) || urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    const bool isFirmware =
+        file.suffix().compare(QLatin1String(FirmwareSuffix), Qt::CaseInsensitive) == 0;
+    return isFirmware && file.isFile() ? file.absoluteFilePath() : QString();
+}
 
 // The log's colours: the system's menu-text colour (black on the light look)
 // behind white text.
@@ -109,6 +128,11 @@
     bsSkinButton1->OnClick = handler(&TForm1::bsSkinButton1Click);
     bsSkinButton2->OnClick = handler(&TForm1::bsSkinButton2Click);
     bsSkinButton3->OnClick = handler(&TForm1::bsSkinButton3Click);
+    // A firmware file can be dropped anywhere on the window: the read-only
+    // fields leave the drop to it.
+    setAcceptDrops(true);
+    bsSkinEdit1->setAcceptDrops(false);
+    bsSkinMemo1->setAcceptDrops(false);
     connect(bsSkinComboBox1, &QComboBox::currentIndexChanged, this, [this](int index) {
         if (!showingPorts_)
             Flow->SetPortIndex(index);
@@ -198,6 +222,21 @@
     const bool handled = QWidget::event(event);
     if (event->type() == QEvent::WindowActivate || event->type() == QEvent::Show)
         platform::RunGuarded([this] { FormActivate(this); });
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop) {
+        platform::RunGuarded([this, event] {
+            auto* drag = static_cast<QDropEvent*>(event);
+            const QString path = DraggedFirmware(*drag);
+            if (path.isEmpty() || !Flow->CanChooseFirmware()) {
+                drag->ignore();
+                return;
+            }
+            // Always a copy: after a move the file manager would delete the file.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            if (drag->type() == QEvent::Drop)
+                Flow->ChooseFirmware(path.toStdString());
+        });
+    }
     return handled;
 }
 
